The keys that tell journal lines apart ("start", "move", "done", "failed" and "end") are spelled out twice: once for lines recognised by their opening text, and once for lines that go through the JSON parser. If a kind were added or renamed in one list and not the other, the same record could be understood differently depending on how its line is spaced. Let the keys and their kinds be stated once and used by both ways of reading. Likewise, state once how a journal line is parsed as JSON. Reading results and the journal's format must stay as they are.

A journal line is classified in two ways. `headOf` looks at the raw text: after `{"run":`, a number and a comma, it compares what follows with a table of keys such as `"move":`. If that does not settle the line, it parses the whole line and gives the result to `parsedHead`, which looks for the same keys in the JSON object. Each function has its own static `kKinds` table with the same five kinds in the same order. The tables differ only in that the one in `headOf` holds each key with its quotes and colon, and as a `std::string_view` rather than a `const char *`.

Nothing ties the two tables together. A kind added only to the table in `parsedHead` would still be read, but always through the parser, which loses the quick path without any sign of it. A kind added only to the table in `headOf` would be recognised in compact lines and come out as `kOther` from a line with a space after the comma. There is no wrong result today, because the tables agree, but that agreement rests on whoever touches them next.

I want one table at namespace scope, placed before `parsedHead`, holding the bare keys. The bare form is the better one to keep, since it is what `contains` and `operator[]` need, while the quoted form follows from it mechanically. I keep the element type as `const char *` rather than `std::string_view`, so that the calls on the JSON object receive exactly the type they receive now. Whether the JSON library accepts a `std::string_view` as a key may depend on its version, and this cleanup should not come to rest on that.

The text path then needs to match a bare key against quoted text. Building a `std::string` with the quotes and colon for every comparison would be simple, but it would add string construction to the path that exists to be cheap. Instead I add `readKey`, shaped like `readNumber`: it takes the text and a position, and moves the position past `"key":` when that is what stands there. With it, `headOf` no longer needs its `rest` view or its own sum of offsets, and the number is read from wherever `readKey` stopped.

Take `{"run":7,"done":3}`. After the run number, `at` is 8, the index of the comma. At present the quoted key `"done":` is 7 characters long, so `number` starts at 8 + 1 + 7 = 16, which is the digit 3. With `readKey`, `number` starts at 9 and moves on by the 4 characters of `done` plus 3 for the quotes and colon, which is 16 again. The checks after it then see the same position, read 3, find `}` and return a done mark for move 3.

Now take `{"run":7, "move":3}`, with a space after the comma. No quoted key matches at the space today, so the line is parsed and `parsedHead` finds `move` with number 3. In the new form `readKey` sees a space where it wants a quote and returns false for all five keys, so the line takes the same route to the same answer. The order of the table matters in `parsedHead`, where the first key present wins, so I keep the order as it is.

Short input needs care, because `substr` throws when its start is past the end. For `{"run":7,` the position after the comma equals the length, which is allowed and gives an empty view, and `readKey` stops at the missing quote. For `{"run":7,"mo` the quote matches but the key comparison fails. The last comparison is reached only when the whole key is there, so its start is never past the end.

The parsing call is duplicated too: `headOf` spells out the same `Json::parse` arguments that `parsed` wraps just below it. Moving `parsed` above `headOf` lets the fallback use it, and its later callers still find it declared first. A test should pin that a compact line and a spaced line of each kind are read alike, and that a line cut inside its key is passed over without an exception.

@@ -105,6 +105,30 @@
     return at > begin;
 }
 
+// The key that says what kind a line is; the first one found counts.
+constexpr std::pair<const char *, Head::Kind> kKinds[] = {{"start", Head::Kind::kStart},
+                                                          {"move", Head::Kind::kMove},
+                                                          {"done", Head::Kind::kDone},
+                                                          {"failed", Head::Kind::kFailed},
+                                                          {"end", Head::Kind::kEnd}};
+
+// Moves `at` past `"key":` when that is what stands there; else false, and
+// `at` stays.
+bool readKey(std::string_view text, std::size_t &at, std::string_view key)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 1) != "\"" || rest.substr(1, key.size()) != key || rest.substr(1 + key.size(), 2) != "\":") {
+        return false;
+    }
+    at += key.size() + 3;  // the key, its quotes and the colon
+    return true;
+}
+
+Json parsed(std::string_view text)
+{
+    return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
 Head parsedHead(const Json &record)
 {
     Head head;
@@ -112,11 +136,6 @@
         return head;
     }
     head.run = record["run"].get<std::uint64_t>();
-    static const std::pair<const char *, Head::Kind> kKinds[] = {{"start", Head::Kind::kStart},
-                                                                 {"move", Head::Kind::kMove},
-                                                                 {"done", Head::Kind::kDone},
-                                                                 {"failed", Head::Kind::kFailed},
-                                                                 {"end", Head::Kind::kEnd}};
     for (const auto &[key, kind] : kKinds) {
         if (record.contains(key)) {
             head.kind = kind;
@@ -138,17 +157,11 @@
     Head head;
     std::size_t at = kRun.size();
     if (text.substr(0, at) == kRun && readNumber(text, at, head.run) && at < text.size() && text[at] == ',') {
-        const std::string_view rest = text.substr(at + 1);
-        static const std::pair<std::string_view, Head::Kind> kKinds[] = {{"\"start\":", Head::Kind::kStart},
-                                                                         {"\"move\":", Head::Kind::kMove},
-                                                                         {"\"done\":", Head::Kind::kDone},
-                                                                         {"\"failed\":", Head::Kind::kFailed},
-                                                                         {"\"end\":", Head::Kind::kEnd}};
         for (const auto &[key, kind] : kKinds) {
-            if (rest.substr(0, key.size()) != key) {
+            std::size_t number = at + 1;
+            if (!readKey(text, number, key)) {
                 continue;
             }
-            std::size_t number = at + 1 + key.size();
             const bool numbered = readNumber(text, number, head.number);
             const bool mark = kind == Head::Kind::kDone || kind == Head::Kind::kFailed;
             if (kind == Head::Kind::kMove ? numbered : !mark || (numbered && text.substr(number) == "}")) {
@@ -158,12 +171,7 @@
             break;
         }
     }
-    return parsedHead(Json::parse(text.begin(), text.end(), nullptr, false));
-}
-
-Json parsed(std::string_view text)
-{
-    return Json::parse(text.begin(), text.end(), nullptr, false);
+    return parsedHead(parsed(text));
 }
 
 // The first line of a trimmed journal: how many runs that moved something
